When the player drags a magic or full item over a merge item, a group of cells lights up, but all of them look alike. Nothing shows which item the drop will use up, or what the drop will pay out. Since the drop consumes both items, the player should know this before letting go.

While such a drag hovers over a usable merge item, that item should play its merge animation, and the picture of its chain end should flash briefly in the lit cells. The animation should stop when the drag moves on, when the item is released, or when the dragged item's object is destroyed mid-hover. Drop results stay as they are.

In `CollisionEnterEvent` the hover over a merge item does two things: it stores the item in `targetItem`, and it calls `Highlight()` on every cell in `foundSlotList`. The highlight is the same for each of those cells, so the one holding the target does not stand out. The payout is not shown either. The player learns the outcome only from the show, and by then both items have been taken.

The target already has a suitable cue. `MargeItem` declares `OnStartMargeAnimation` and `OnStopMargeAnimation`, which mark an item as a member of the merge group under a dragged item. Raising the first on the hovered item says "this one is about to be used" in a form the game already has for merging. The listener is probably the merge item's own object, so I need no new drawing code. I still have to check that a stop on an item at rest does nothing harmful, although I arrange the state so that this hardly arises.

For the payout I flash a picture with `ShowSpriteFX`, the call the show itself uses for its level-1 picture in the lit cells. The entry has to be the chain end, not the target's next level. The show opens any target into the level-1 entry of its chain and then pays out the entry above that. For a target of level 0 in a three-entry chain, the present hover shows only lit cells. The new hover also flashes the texture of `levelDataArray[2]`. A target of level 1 in the same chain gives the same picture, which is correct because the payout is the same too.

That lookup exists twice already, once in `RunShow` and once in `FinishShow`, and the hover would be a third copy. I move it into two small functions in the anonymous namespace, `LevelOneOf` and `ChainEndOf`. The preview and the payout then read the same entry and cannot drift apart. Neither function needs anything from the class, so the class declaration stays untouched. The size test on `levelDataArray` and the null results carry over as they are.

A chain with only two entries shows the edge. `LevelOneOf` returns the entry at index 1, and `GetNextLevelItemData` returns `nullptr` because there is no index 2. `FinishShow` logs its warning in that case today and still does. The hover simply skips the picture, since there is no payout to promise. I do not refuse such a target, because that would change what a drop does, and this work is only about what the player sees beforehand.

Starting an animation means it must be stopped on every way out of the hover. At present, moving from a merge item to an empty cell clears `foundSlotList` but leaves `targetItem` pointing at the old item. That is harmless while nothing depends on it, but now it would leave the old item animating. So `CollisionEnterEvent` first raises the stop on the previous target and resets `targetItem`, and only then looks at the new cell. Moving straight from one merge item to another therefore stops the first before it starts the second.

`PointerUpEvent` raises the stop before it decides where the drop goes, so the swap, the show and the return home are all covered by one call. For a drop that starts the show, `targetItem` has to survive, because `RunShow` reads it. For a return home I clear both `targetItem` and `foundSlotList`. Clearing only the first would leave a list of cells that belongs to no target, and `PointerUpEvent` uses that list to choose between a swap and the show.

`OnDestroy` is the remaining exit. It returns at once today unless a show is running, so an object destroyed mid-hover would leave its target animating. I keep the existing checks on the inventory and on the cell still holding the target, and test `showRunning_` only after them. If no show is running, the target gets the stop and nothing else. If one is running, the target is freed and made visible exactly as now. After a completed show the target has left the board, so the cell check should end the function before any of this.

The picture lasts `kPreviewTime`, 0.4 seconds. A drop waits `SLOT_HIGHLIGHT_TIME` (0.3) and then another 0.5 seconds before the show flashes its own pictures, so the preview is gone by then even if the player releases immediately. If the pointer moves on quickly, a picture can linger for the rest of those 0.4 seconds. I accept that, because effects are meant to switch themselves off. When `HoverArea` returns no cells, the hover gives no cue at all, since such a drop would not use the target.

Tests should count raises of the two events on a merge item. Entering its cell gives one start, and entering an empty cell afterwards gives one stop. Releasing over it gives a stop before its `OnHideModel`. Releasing back on the home cell gives one stop and leaves `targetItem` empty. Destroying the dragged item's object mid-hover gives a stop and leaves `isdone` false. Another case should hover over targets of levels 0 and 1 and expect the chain end's texture for both.

@@ -21,6 +21,21 @@
 constexpr const char* kShowLayer = "HoverObject";
 constexpr float kEffectTime = 1.0f;
 constexpr float kResultDelay = 0.5f;
+// The hover's picture of the payout: gone before the show flashes its own pictures.
+constexpr float kPreviewTime = 0.4f;
+
+// The level-1 entry of the target's chain, whatever the target's own level; nullptr when
+// the chain has none.
+const MargeItemData* LevelOneOf(MargeItem& target) {
+  const MargeItemData* chainData = target.MargeItemData();
+  return chainData && chainData->levelDataArray.size() > 1 ? chainData->levelDataArray[1] : nullptr;
+}
+
+// The entry a drop onto the target pays out; nullptr when its chain has no end.
+const MargeItemData* ChainEndOf(MargeItem& target) {
+  const MargeItemData* spawn = LevelOneOf(target);
+  return spawn ? spawn->GetNextLevelItemData() : nullptr;
+}
 }  // namespace
 
 // --- ChainEndProducerObject ---
@@ -34,11 +49,16 @@
 
 void ChainEndProducerObject::OnDestroy() {
   Unbind();
+  if (!targetItem || !inventory || inventory->IsDestroyed()) return;
+  InventorySlot* cell = inventory->SlotAt(targetItem->x, targetItem->y);
+  if (!cell || cell->GetItem() != targetItem) return;
+  if (!showRunning_) {
+    // Taken away while it hovered: the target is not going to be used any more.
+    targetItem->OnStopMargeAnimation.Raise();
+    return;
+  }
   // Taken away in the middle of its show (forest grew over its cell): the target, still on
   // the board, is free and visible again.
-  if (!showRunning_ || !targetItem || !inventory || inventory->IsDestroyed()) return;
-  InventorySlot* cell = inventory->SlotAt(targetItem->x, targetItem->y);
-  if (!cell || cell->GetItem() != targetItem) return;
   targetItem->isdone = false;
   if (cell->itemObject) cell->itemObject->ShowModelNow();
 }
@@ -77,13 +97,23 @@
   TakeReferences();
   for (InventorySlot* slot : foundSlotList) slot->UnHighlight();
   foundSlotList.clear();
+  if (targetItem) targetItem->OnStopMargeAnimation.Raise();
+  targetItem.reset();
   if (!otherSlot || otherSlot == mySlot) return;
   const auto& under = otherSlot->GetItem();
   auto merge = std::dynamic_pointer_cast<MargeItem>(under);
   if (!merge || merge->isdone) return;
   targetItem = merge;
   foundSlotList = HoverArea(otherSlot);
+  if (foundSlotList.empty()) return;
   for (InventorySlot* slot : foundSlotList) slot->Highlight();
+  // What a drop here does: the item it uses plays its merge animation, and the chain end it
+  // pays out flashes in the lit cells.
+  merge->OnStartMargeAnimation.Raise();
+  const MargeItemData* end = ChainEndOf(*merge);
+  if (!end || !fXManager) return;
+  for (InventorySlot* slot : foundSlotList)
+    fXManager->ShowSpriteFX(end->texture, slot->Owner().WorldPosition(), kPreviewTime, kShowLayer);
 }
 
 void ChainEndProducerObject::PointerUpEvent(InventorySlot* mySlot, InventorySlot* otherSlot) {
@@ -91,6 +121,8 @@
   TakeReferences();
   if (inventory) inventory->isDragItem = false;
   for (InventorySlot* slot : foundSlotList) slot->UnHighlight();
+  // The hover is over, wherever the drop goes; the show still needs the target itself.
+  if (targetItem) targetItem->OnStopMargeAnimation.Raise();
   const auto& under = otherSlot ? otherSlot->GetItem() : nullptr;
   const bool usable = otherSlot && otherSlot != mySlot &&
                       (!under || (!under->isdone && !dynamic_cast<const ForestItem*>(under.get())));
@@ -106,6 +138,9 @@
     if (Owner().ActiveInHierarchy()) StartRoutine(SpawnItems());
     return;
   }
+  // Back home: nothing is aimed at any more.
+  targetItem.reset();
+  foundSlotList.clear();
   MoveTo(mySlot->Owner().WorldPosition());
   StopHover();
   StopAnimation();
@@ -128,9 +163,7 @@
   co_await Seconds(SLOT_HIGHLIGHT_TIME);
   // 2. The target opens into the level-1 item of its chain, whatever its own level.
   target->OnHideModel.Raise();
-  const MargeItemData* chainData = target->MargeItemData();
-  const MargeItemData* spawn =
-      chainData && chainData->levelDataArray.size() > 1 ? chainData->levelDataArray[1] : nullptr;
+  const MargeItemData* spawn = LevelOneOf(*target);
   for (InventorySlot* slot : showCells_)
     if (fXManager) fXManager->ShowFX(FXType::FX_Marge2, slot->Owner().WorldPosition(), kEffectTime);
   co_await Seconds(0.5f);
@@ -163,10 +196,7 @@
   showSelf_.reset();
   if (!target) return;
   if (plan_.recomputeCells && inventory) showCells_ = inventory->FindNearSlot(target->x, target->y, plan_.count);
-  const MargeItemData* chainData = target->MargeItemData();
-  const MargeItemData* spawn =
-      chainData && chainData->levelDataArray.size() > 1 ? chainData->levelDataArray[1] : nullptr;
-  const MargeItemData* end = spawn ? spawn->GetNextLevelItemData() : nullptr;
+  const MargeItemData* end = ChainEndOf(*target);
   const std::size_t count = std::min(showCells_.size(), static_cast<std::size_t>(std::max(plan_.count, 0)));
   // 6. The chain ends, never entered on the board, complete and pay out (at once when the
   //    board is switched off).
